The tests of the new-version tip cover closing it with OK and Cancel, which both answer 1, but not a close-all. Callers rely on that different close code. Please cover it, and check that a tip opened afterwards still answers 1 to Cancel.

The comment at the top of the suite sums up how the tip ends: both buttons close with 1, and OK does so after its warning. newvertip_create has one more documented result, 10 after a close-all, and the summary does not mention it. The difference matters because CLOSE_ALL_CODE tells a caller that everything is being closed, so menus must not show again. If the tip answered 1 there, its caller would take the forced close for a button press.

The toolkit describes a close-all as a WMSG_CLOSE whose lParam is CLOSE_ALL_CODE, and says that a dialog ended by it returns that code. I send exactly this message to the open tip from a step inside its loop. The alternative is to send WMSG_CLOSE_ALL to the desktop, but that closes every main window, including the host that the fixture owns and needs for the second opening. It would also test the desktop's window walk more than the tip. I post the message instead of sending it, as the existing Command steps do, so the step returns to the loop before the dialog ends.

The test should pin down three things. The close code equals CLOSE_ALL_CODE, which I write by name so that the expectation follows the toolkit's definition. The handle recorded in the step is not HWND_INVALID, so the message really went to an open tip. Finally, a second tip closed by kNewVerCancelId answers 1, which catches a close code left over from the first run. Run itself already expects newvertip_window() to be HWND_INVALID after each closing, so I do not repeat that check.

As an example, a WMSG_CLOSE with lParam 10 should make newvertip_create return 10, and the Cancel command on the next tip should make it return 1. A tip that answered 1 to both would fail the first expectation. The summary comment also has to name the close-all, since it lists what the suite covers.

@@ -1,7 +1,7 @@
 // The new-version tip over the real layout: the text, the focus on Cancel,
 // both buttons closing with 1 (OK after its warning, shown while the tip is
-// hidden), the button places on the main and the auxiliary display, and its
-// look in both languages.
+// hidden), a close-all ending it with its own code, the button places on the
+// main and the auxiliary display, and its look in both languages.
 #include <string>
 
 #include "app/core/newver_tip.h"
@@ -57,6 +57,21 @@
     EXPECT_TRUE(hiddenUnderBox);
 }
 
+// A close-all ends the tip with its own code, not with the buttons' 1; a tip
+// opened afterwards answers its button as before.
+TEST_F(NewVerTipTest, CloseAllEndsItWithItsOwnCode) {
+    HWND tip = HWND_INVALID;
+    // The message that closing everything sends to a dialog.
+    const Step closeAll = [&] {
+        tip = newvertip_window();
+        PostMessage(tip, WMSG_CLOSE, 0, CLOSE_ALL_CODE);
+    };
+    EXPECT_EQ(Run({closeAll}, newvertip_create), CLOSE_ALL_CODE);
+    EXPECT_NE(tip, HWND_INVALID);
+
+    EXPECT_EQ(Run({Command(kNewVerCancelId)}, newvertip_create), 1);
+}
+
 // On the main display the buttons sit in the band at the foot (45 pixels
 // above the client bottom on a main output, 40 on another); on the
 // auxiliary display they keep the layout's rectangle.
